When a key is imported from a JSON Web Key, reading "d" as base64url is spread over two places. A yes/no check accepts texts that are not valid base64url, such as "====" or a lone "A", and the import code itself then swaps alphabet characters and fills in padding before it can decode. Anyone who changes the rule has to keep both places in agreement. We want a single step that takes the base64url text and gives either its bytes or nothing. Which keys import, and which error each bad "d" raises, must stay as they are today.

The import needs the bytes behind "d", but no single piece of the present code gives them. isBase64Url answers whether the text looks right, then importKey replaces '-' and '_' in a mutable copy, appends "=" until the length is a multiple of four, and hands the result to decodeBase64Strict. The knowledge of what base64url is therefore sits half in the predicate and half in the caller.

The predicate also promises more than it checks. For "A" it finds no padding and one permitted character, so it returns true, although one base64 character cannot encode a byte. For "====" it moves end back to 0, sees a length divisible by four, runs all_of over an empty range and again returns true. Both texts are refused only later, by the strict decoder. Import is correct as a whole, but somebody who reuses isBase64Url by its name gets a wrong answer.

I want one function, decodeBase64Url, that returns std::optional<QByteArray>, as decodeBase64Strict does. importKey then asks one question and has one failure to translate into incorrectParameterSize, where it now throws the same kind for the predicate and again for the decoder. The scalar's length and range remain a matter for P256PrivateKey::fromRaw.

The strict decoder stays underneath. Its contract already covers the unused bits of the last group and limits "=" to one or two characters, and a second implementation of those rules would only be something else to keep in agreement. QByteArray::fromBase64 with its base64url option is another candidate, but I would still have to check separately that it refuses the same texts, so the existing decoder is the safer base.

The alphabet test and the alphabet swap belong together, because both look at the same character. A small helper, toStandardDigit, maps '-' to '+', '_' to '/', passes letters and digits through, and returns nothing for any other character. This keeps "+" and "/" in the incoming text refused, which matters because the strict decoder would accept them. Every accepted character is ASCII, so the converted text can be a QByteArray and go to the byte overload of decodeBase64Strict, which is declared under the same contract as the QStringView one.

Padding is the place where a tidy rewrite can go wrong. It is tempting to strip every "=" and then pad the remaining characters afresh. With that approach "QUI=====" would shrink to "QUI", become "QUI=" and decode, whereas today its eight characters reach the strict decoder unaltered and are refused. In the same way "====" would become the empty text and probably fail in fromRaw with invalidPrivateKey instead of incorrectParameterSize. So I copy the incoming padding as it stands, and the filling loop has an effect only on text that came without any.

Take "-_8" as a valid example. Today the predicate accepts it, the replacements and the loop turn it into "+/8=", and the decoder gives the two bytes 0xFB 0xFF. In the new function the three characters map to "+/8", no padding is copied, the loop adds one "=", and the same two bytes come out. Two bytes are no P-256 scalar, so fromRaw raises invalidPrivateKey in both cases. "QUI==" has five characters and is refused by the test for whole groups before any conversion, now as before.

Some smaller things follow. The note at the top of the file should say where the conversion happens. std::all_of has no use left once the loop does the checking, so the algorithm header gives way to optional, which the code now names in its own helpers. The check for a missing "d" stays ahead of the decoding, because an absent member and an empty text are different failures. An empty "d" still passes through as an empty text.

Tests should go through importKey, since the helpers are local. An exported key should import to the same public key, both with its 43-character "d" as written and with one "=" added. "QUI==", "QUI=====", "====", "A" and a "d" containing "+" should each raise incorrectParameterSize, and "QUI=" should raise invalidPrivateKey because it decodes to two bytes. The linking code passes the opened hand-over box straight to importKey, so these error kinds are what it has to deal with, and they are the part most worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Writes a P-256 private key as a JSON Web Key and reads one back. Export joins the text by hand
  * from the raw scalar and the two halves of the public point. Import parses the JSON, takes "d",
- * rewrites it from base64url to padded standard base64 for the strict decoder and leaves the check
- * of the scalar to P256PrivateKey::fromRaw.
+ * has decodeBase64Url turn it into bytes by way of the strict decoder for standard base64 and leaves
+ * the check of the scalar to P256PrivateKey::fromRaw.
  */
 #include "KirunKit/notes/KeyJWK.h"
 
@@ -12,15 +12,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <optional>
 
 namespace kirun::KeyJWK {
 
 namespace {
 
-// base64url as every peer writes it (WebCrypto's export among them): its own
-// alphabet only, and "=" only as the whole padding of the last group.
-bool isBase64Url(QStringView text)
+// The standard base64 digit for a base64url one. Nothing for any other character, "+" and "/"
+// among them.
+std::optional<char> toStandardDigit(QChar c)
+{
+    if (c == u'-')
+        return '+';
+    if (c == u'_')
+        return '/';
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return c.toLatin1();
+    return std::nullopt;
+}
+
+// The bytes of base64url as every peer writes it (WebCrypto's export among them): its own
+// alphabet only, and "=" only as the whole padding of the last group. Nothing for other text.
+std::optional<QByteArray> decodeBase64Url(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u'=')
@@ -28,11 +41,21 @@
     // Padded text must fill whole groups of four: "QUI=" passes, "QUI==" with its five characters
     // does not. Text without "=" skips this test.
     if (end < text.size() && text.size() % 4 != 0)
-        return false;
-    return std::all_of(text.begin(), text.begin() + end, [](QChar c) {
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
-            || c == u'_';
-    });
+        return std::nullopt;
+    QByteArray standard;
+    for (const QChar c : text.first(end)) {
+        const std::optional<char> digit = toStandardDigit(c);
+        if (!digit)
+            return std::nullopt;
+        standard.append(*digit);
+    }
+    // Padding that came with the text is kept as it stands, so the strict decoder still refuses
+    // "QUI=====". Text without any is filled up to whole groups of four: the 43 characters of a
+    // 32-byte scalar gain one "=" and become 44.
+    standard.append(text.size() - end, '=');
+    while (standard.size() % 4 != 0)
+        standard.append('=');
+    return decodeBase64Strict(QByteArrayView(standard));
 }
 
 } // namespace
@@ -62,15 +85,7 @@
     const auto d = object.constFind(QLatin1String("d"));
     if (d == object.constEnd())
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
-    QString text = d->toString();
-    if (!isBase64Url(text))
-        throw CryptoError(CryptoError::Kind::incorrectParameterSize);
-    // Back to the standard alphabet and whole groups of four: the 43 characters of a 32-byte
-    // scalar gain one "=" and become 44.
-    text.replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/'));
-    while (text.size() % 4 != 0)
-        text.append(QLatin1Char('='));
-    const std::optional<QByteArray> scalar = decodeBase64Strict(QStringView(text));
+    const std::optional<QByteArray> scalar = decodeBase64Url(d->toString());
     if (!scalar)
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
     return P256PrivateKey::fromRaw(*scalar);
